In the theme test window, every sample control is tied to its container by hand in two ways: it is given a parent widget, and it is put into that widget's layout. Controls that need further setup are created in one statement and placed in another several lines later, so a new sample is easily left out of the layout or given a parent that does not match it. Please make creating and placing a control a single step that states the container once. The window must keep the same controls, texts, values, order and ownership as today.

The form exists to show sample controls, so nearly all of its code creates a control and puts it in a layout. Today each control states its container twice. The push button, for example, is constructed with `page` as its parent and then handed to `layout`, which is itself installed on `page`. The two facts must always agree, yet the code spells them out separately for every control.

The code also has two shapes for the same job. Simple controls such as the check box are constructed inside the `addWidget` call. Controls that need setup, such as `combo`, `list`, `tree`, `progress` and `group`, are constructed first, configured, and then added by a separate statement. The same is true of `pages` in the constructor, where three `addTab` calls stand between the construction and the `addWidget` call. If that last statement is forgotten for a new sample, the code still compiles and the control still has a parent, but the layout does not manage it, so it sits at its default position over the other controls.

A layout installed on a widget already knows that widget, and `QLayout::parentWidget()` returns it. One file-local function template, `AddControl`, can therefore take the layout and the control's own constructor arguments, construct the control with the layout's widget as parent, append it to the layout and return it. The container is then stated once, through the layout, and a control cannot be created this way without also being placed.

A template suits this because the control types take different arguments before the parent. `QPushButton` takes a text, `QSlider` takes an orientation, and `QComboBox` takes nothing. In all the constructors used here the parent comes last, so forwarding the arguments and then passing `layout->parentWidget()` covers them. The forwarding needs `<utility>`. The function goes in an unnamed namespace, because it needs nothing from `Ttheme_test_form` and the class declaration can stay as it is.

A smaller alternative is to drop the parent argument and let `addWidget` set the parent, which Qt does for a widget added to an installed layout. That would remove the repeated `page`, but it would leave each control without an owner until it is added, and the controls that need setup would still depend on a separate later statement. I also leave the creation of `page` and its layout in each builder. Those two lines are short, and they show which widget the builder returns.

The radio buttons are the case where the parent differs from the page. Today `QRadioButton` with the text "Second choice" is constructed with `group` as parent and added to `choices`, which is installed on `group`. With the helper, the call passes `choices` and the same text, `choices->parentWidget()` gives `group`, and the button ends up with the same parent in the same layout. This matters because radio buttons are mutually exclusive among those that share a parent, so the two choices must remain siblings inside the group box.

One thing does move: controls that need setup now enter the layout before they are configured instead of after. The progress bar shows this. Today it is constructed, given the value 40 and then added after the plain text edit. Under the new lines it is added after the plain text edit first and then given 40. Its value and its place before the slider are the same either way. The same holds for the combo box, the list and the tree, which receive their items after being placed, and for `pages`, which receives its tabs after being placed. Nothing is shown while the constructor runs, and Qt layouts pick up later changes in size hints, so the order of setup and placement has no visible effect.

The helper has one precondition. A layout that is not installed on any widget returns null from `parentWidget()`, so the control would be created without a parent. Each layout here is constructed with its widget, so this does not arise, but the comment on `AddControl` should state the requirement for whoever adds the next sample.

A test should pin down structure more than appearance. It can construct the form, check that `pages` has three tabs, and check that the first page's layout holds the push button, the check box, the group box and the stretch in that order. It should confirm that both radio buttons have the group box as parent, that the combo box and the list hold two entries each, that the tree holds one top-level item, and that the progress bar reads 40. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -19,7 +19,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Creates a control, parents it to the widget that the layout is installed on, and appends it to
+// the layout. The arguments are those of the control's constructor without the parent, which
+// comes last in every constructor used here. The layout must already be installed on a widget,
+// or the control would be created without an owner.
+template <typename Control, typename... Args>
+Control* AddControl(QVBoxLayout* layout, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
 
 Ttheme_test_form::Ttheme_test_form(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -27,11 +44,10 @@
     setWindowTitle(QStringLiteral("Theme Test"));
     resize(400, 320);
     auto* layout = new QVBoxLayout(this);
-    pages = new QTabWidget(this);
+    pages = AddControl<QTabWidget>(layout);
     pages->addTab(BuildButtonsPage(), QStringLiteral("Buttons"));
     pages->addTab(BuildListsPage(), QStringLiteral("Lists"));
     pages->addTab(BuildTextPage(), QStringLiteral("Text"));
-    layout->addWidget(pages);
 }
 
 QWidget* Ttheme_test_form::BuildButtonsPage() {
@@ -39,13 +55,12 @@
     // widget. Its controls are parented to the page, so they move with it.
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QPushButton(QStringLiteral("Button"), page));
-    layout->addWidget(new QCheckBox(QStringLiteral("Check box"), page));
-    auto* group = new QGroupBox(QStringLiteral("Group"), page);
+    AddControl<QPushButton>(layout, QStringLiteral("Button"));
+    AddControl<QCheckBox>(layout, QStringLiteral("Check box"));
+    auto* group = AddControl<QGroupBox>(layout, QStringLiteral("Group"));
     auto* choices = new QVBoxLayout(group);
-    choices->addWidget(new QRadioButton(QStringLiteral("First choice"), group));
-    choices->addWidget(new QRadioButton(QStringLiteral("Second choice"), group));
-    layout->addWidget(group);
+    AddControl<QRadioButton>(choices, QStringLiteral("First choice"));
+    AddControl<QRadioButton>(choices, QStringLiteral("Second choice"));
     // The stretch takes up the spare height, which keeps the controls at the top of the page.
     layout->addStretch();
     return page;
@@ -54,30 +69,26 @@
 QWidget* Ttheme_test_form::BuildListsPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* combo = new QComboBox(page);
+    auto* combo = AddControl<QComboBox>(layout);
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    layout->addWidget(combo);
-    auto* list = new QListWidget(page);
+    auto* list = AddControl<QListWidget>(layout);
     list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
-    layout->addWidget(list);
-    auto* tree = new QTreeWidget(page);
+    auto* tree = AddControl<QTreeWidget>(layout);
     tree->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Genre")});
     tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Sample"), QStringLiteral("Action")}));
-    layout->addWidget(tree);
     return page;
 }
 
 QWidget* Ttheme_test_form::BuildTextPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLineEdit(QStringLiteral("Line"), page));
-    layout->addWidget(new QPlainTextEdit(QStringLiteral("Text"), page));
-    auto* progress = new QProgressBar(page);
+    AddControl<QLineEdit>(layout, QStringLiteral("Line"));
+    AddControl<QPlainTextEdit>(layout, QStringLiteral("Text"));
+    auto* progress = AddControl<QProgressBar>(layout);
     // A value of 40 in the default range of 0 to 100 gives a part-filled bar, so both the filled
     // and the empty look of the theme can be seen.
     progress->setValue(40);
-    layout->addWidget(progress);
-    layout->addWidget(new QSlider(Qt::Horizontal, page));
+    AddControl<QSlider>(layout, Qt::Horizontal);
     return page;
 }
 
